When a line-format import fails partway through, the read should stop there, but today it goes on. A file read hands the remaining chunks to the same `Run` after the result has failed, and a text read still calls `End`. Either can put records or warnings into a result that is meant to hold only its error, and the same broken source can end differently as text and as a file. Once the result has failed, the `Run` should get no further chunk and no `End`, for text and files alike. Successful reads and empty input must behave as they do now.

An `ImportResult` promises that a failed read holds no records: `Fail` drops what was read so far, and an import then stores nothing. That promise only lasts if nobody adds to the result after the failure. The two functions that drive a `Run` are `LineFormatReader::ReadTextInto` and `LineFormatReader::ReadFileInto`, and they are the natural place to guarantee it, because they decide when a `Run` is called.

At present they don't. `ReadTextInto` starts the `Run`, feeds it and calls `End` without looking at the result in between. `ReadFileInto` does check `result.Failed()`, but only after `FeedTextSource` has returned, so the check protects `End` and nothing else. The lambda that receives the chunks never looks at the result and passes every chunk on, including those that arrive after the `Run` itself has failed the read.

`End` is where a `Run` probably finishes the record at hand, so calling it after a failure risks a call to `Add` on a failed result. A further chunk carries the same risk for every record in it, and with a sink set those records would be handed over one by one. Whether `Add` itself refuses a failed result still has to be checked, but I don't want the drivers to depend on that, and the warnings would have the same problem.

A file read has a second fault. The number carried to the next chunk is `lines.Number()`, the last line the `Run` actually took. A `Run` that fails may well return without taking the rest of its chunk. Suppose the first chunk holds lines 1 to 1000 and the `Run` fails at line 10 and returns. Under the present lines `lastLine` becomes 10, so the first line of the second chunk is numbered 11 although it is line 1001 of the file. Anything reported from there on names the wrong line. Under the new lines the second chunk never reaches the `Run`, so no wrong number is produced.

The same content given as one text shows how the two paths differ. Today the `Run` fails at line 10 and `ReadTextInto` then calls `End(10)`, while `ReadFileInto` would skip `End` for a failed result. With the new lines the text read skips it too, so both paths leave the `Run` at the point where it failed.

The smallest remedy is a `Failed()` test in the lambda and another before `End` in `ReadTextInto`. That would work, but the rule would then stand in three places across two functions, next to the lazy start and the line count that `ReadFileInto` keeps by hand. The present fault comes from exactly that: two drivers written separately, of which only one remembers to check. I prefer a small file-local class, `LineRead`, that owns the `Run`, the last line number and the rule, and that both functions use. A text is then simply a read with one chunk.

`Start` is a protected member of `LineFormatReader`, so the helper cannot call it directly. It takes a function that starts the `Run`, and each driver passes a lambda around its own `Start(result)`. This also keeps the start lazy: the `Run` of a file still comes into being with the first chunk, after any warning about the encoding that `FeedTextSource` gives beforehand. If `FeedTextSource` returns false, no `Run` is started before the base class takes over. The private `Ready` checks the result both before and after starting, so a `Start` that fails the result is covered as well.

Empty input must keep its `End`. For an empty text the helper starts the `Run`, feeds it a `LineReader` with no lines and calls `End(0)`, as now. For a file that delivers no chunk, `End` starts the `Run` itself and passes 0, which is what the tail of `ReadFileInto` does today. On a successful read of several chunks the numbering still runs on from `lines.Number()`, so line numbers in records and warnings don't move.

The callback given to `FeedTextSource` returns nothing, so it cannot ask for the reading to stop. After a failure the rest of the file is still read and decoded, and its chunks are ignored. Throwing a private exception through `FeedTextSource` would save that work, but it would use an exception for ordinary control flow on a path that is rare. A read error later in the same file could still call `Fail` again; which of the two errors then stays is decided by `Fail`, and I leave that alone.

One effect concerns callers that pass in a result of their own. If it has already failed before the read begins, a line-format reader now neither starts a `Run` nor feeds one, whereas today it would feed the whole source into it. That follows from the same rule, and I know of no caller that relies on the old behaviour. The opening comment says that line formats end a `Run` once, so it has to mention the failed read too.

A test should use a small `LineFormatReader` subclass whose `Run` records its calls, fails at a chosen line and would add a record in `End`. Read as text, it should show one `Feed`, no `End`, the error and no records. Read from a file larger than the one-mebibyte block, with the failure near the top, it should show exactly one `Feed` and again no `End`. A successful two-chunk file should end with its true last line number, and an empty text and an empty file should each get `End(0)` once.

@@ -2,7 +2,7 @@
  * Drives the import readers and picks one by filter id. ReadText and ReadFile create the result
  * and pass it to the virtual methods that fill it. The default file path reads and decodes the
  * whole file, then treats it as text, while line formats feed a Run chunk by chunk and end it
- * once.
+ * once. A Run is left alone, without its end, as soon as the read has failed.
  */
 #include "FolIO/import/ImportReader.h"
 
@@ -15,7 +15,56 @@
 #include "FolIO/import/TextInput.h"
 #include "Platform/Guid.h"
 
+#include <functional>
+#include <memory>
+#include <utility>
+
 namespace FolIO {
+
+namespace {
+
+// One read of a line format, from its first chunk to its end. Once the result has failed, the
+// Run gets neither another chunk nor its End, because either could add a record to a result
+// that must hold none.
+class LineRead {
+public:
+    using StartRun = std::function<std::unique_ptr<LineFormatReader::Run>()>;
+
+    LineRead(const ImportResult& result, StartRun start) : result_(result), start_(std::move(start)) {}
+
+    void Feed(std::string_view chunk)
+    {
+        if (!Ready())
+            return;
+        LineReader lines(chunk, lastLine_);
+        run_->Feed(lines);
+        lastLine_ = lines.Number();
+    }
+
+    void End()
+    {
+        if (Ready())
+            run_->End(lastLine_);
+    }
+
+private:
+    // Whether the Run may be called; the first call starts it.
+    bool Ready()
+    {
+        if (result_.Failed())
+            return false;
+        if (!run_)
+            run_ = start_();
+        return !result_.Failed();
+    }
+
+    const ImportResult& result_;
+    StartRun start_;
+    std::unique_ptr<LineFormatReader::Run> run_;
+    std::size_t lastLine_ = 0;
+};
+
+} // namespace
 
 ImportResult ImportReader::ReadText(std::string_view text) const
 {
@@ -43,35 +92,24 @@
 
 void LineFormatReader::ReadTextInto(std::string_view text, ImportResult& result) const
 {
-    const std::unique_ptr<Run> run = Start(result);
-    LineReader lines(text);
-    run->Feed(lines);
-    run->End(lines.Number());
+    LineRead read(result, [&] { return Start(result); });
+    read.Feed(text);
+    read.End();
 }
 
 void LineFormatReader::ReadFileInto(const std::filesystem::path& path, ImportResult& result) const
 {
-    std::unique_ptr<Run> run;
-    std::size_t lastLine = 0;
-    const bool fed = FeedTextSource(path, result, [&](std::string_view chunk) {
-        if (!run)
-            run = Start(result);
-        LineReader lines(chunk, lastLine);
-        run->Feed(lines);
-        lastLine = lines.Number();
-    });
+    LineRead read(result, [&] { return Start(result); });
+    const bool fed = FeedTextSource(path, result, [&](std::string_view chunk) { read.Feed(chunk); });
     // When the source is not fed in chunks, the base class reads it whole and comes back through
     // ReadTextInto.
     if (!fed) {
         ImportReader::ReadFileInto(path, result);
         return;
     }
-    if (result.Failed())
-        return;
-    // A source that delivered no chunk still gets a Run, so End is called for empty input too.
-    if (!run)
-        run = Start(result);
-    run->End(lastLine);
+    // A source that delivered no chunk gets its Run here, so empty input is ended too; after a
+    // failure this does nothing.
+    read.End();
 }
 
 std::unique_ptr<ImportReader> MakeImportReader(std::string_view filterId)
